The drag and `DragButton` tests in `ButtonTest` can stay green while the controls misbehave. The drag test counts reports to the parent only once the button is released, and never looks at the click signal. The `DragButton` handler test cannot tell a click handler from a drag handler, and the parent test before it checks only a final total. The disabled-button test tries an unhovered event only away from the button. Make these tests show which event fired what, and that a point inside an unhovered `DragButton` is not taken. Keep the existing checks, and leave product behaviour alone.

Most of these tests run on real mouse records, and what they assert is correct, but several of them assert too little. The weak spot is the same throughout: a check is made on a total, or on an event that fails for two reasons at once, so a control that reacts to the wrong thing can still produce the expected value. I want the assertions tightened without touching what the controls do.

The clearest case is `Owner`. Its comment says that one method serves as both click and drag handler and that the suffix tells the calls apart. The suffix depends only on `event->dragEnd`, so it separates the end of a drag from everything else, not a click from a drag. The test sets `&Owner::Clicked` for both left clicks and left drags, and then needs a comment to explain that the second "Drag:click" is really the drag step.

Take a correct `DragButton` and the sequence of click, right click, press, move and release. The present lines collect "Drag:click", "Drag:click", "Drag:end". Now suppose the button ran the drag handler for clicks and the click handler for drags. Both handlers are the same method, so the list comes out identical and the test passes. That is exactly the mistake a test with separate handlers ought to catch.

I therefore give `Owner` a method for each kind, `Clicked` and `Dragged`, both going through one private helper that adds the handler's own suffix and then ":end" when `dragEnd` is set. The correct button now yields "Drag:click", "Drag:drag", "Drag:drag:end". The swapped one would yield "Drag:drag", "Drag:click", "Drag:click:end", which fails. I keep the `dragEnd` part in both methods, because the present list also establishes that the plain click does not carry that flag, and I do not want to lose that.

An alternative is to leave `Owner` alone and record `event->kind`. That would describe the event and not the handler that received it, so swapped handlers would still go unnoticed. Lambdas for the two left handlers would distinguish them, but the test uses member pointers there and a lambda for the right click, so both forms of setter are exercised. Two member functions keep that mix.

The first half of the same test has a milder version of the problem. It runs the whole sequence and then compares `form.senders` with four copies of `&drag`. All four entries are equal, so they say nothing about which event produced which: a click that stayed silent and a press that fired would also add up to 4. Checking the size after each step gives 1 after the click, 2 after the right click, still 2 after the press and 3 after the move, and the existing comparison covers the release. The declaration of `OnLeftDrag` promises every drag step and the release that ends the drag, so these counts follow from its contract.

In `ADragFiresWhenReleasedOverTheButtonOnly` the first count comes after `root.Release(35, 26)`. A button that fired on the held move back to 35, 26 and ignored the release would also leave one sender there. With the new lines the log must be empty after the move to 200, 200 and again after the move back, so such a button fails before the release is even posted. For a correct button the log is empty twice and then holds "slot:B" and "parent:B".

That log also covers the click signal, which this test ignores today. `Button` says that a drag released over it counts as a click, and that its slots run before the parent is told, so the pair in that order is the right expectation. After the second drag, released at 200, 200, the log must still be that same pair. I keep both sender counts beside it, since they remain true and cost nothing.

The last place is the disabled `DragButton`. Its negative event has neither the hover nor the button's position, so either missing condition explains why it is left alone. The class is documented to react only while it is the hover control, whereas the shared `IsHit` rule accepts an event that is hovered or contained. If `DragButton` came to use that rule, the event at 0, 0 would still be unhandled and the test would pass, while an event at 15, 15 would be taken. I add that second event with the hover cleared, keep the old one, and check at the end that the parent has still heard only once.

The new event has to be a fresh `MouseEventArgs`, because the first one is already marked handled and controls ignore handled events, so reusing it would prove nothing. All the new expectations rest on the behaviour that the control headers state, so I expect them to hold with the controls as they are. No other file has to change.

@@ -61,21 +61,30 @@
 }
 
 // The button covers 20, 20 to 84, 36. The first drag leaves it but is released at 35, 26, back
-// inside, and counts as a click. The second is released at 200, 200, so the count stays at 1.
+// inside, and counts as a click. It does so at the release: the held moves fire nothing, not even
+// the one that comes back to the button. The second is released at 200, 200, so the log and the
+// count stay as they are.
 TEST_F(ButtonTest, ADragFiresWhenReleasedOverTheButtonOnly) {
-    TestRoot root(1280, 1024);
-    ReportingParent form(&root, "Form", 0, 0, 400, 300);
+    std::vector<std::string> log;
+    TestRoot root(1280, 1024);
+    ReportingParent form(&root, "Form", 0, 0, 400, 300, &log);
     Button button(&form, "B", 20, 20, "B");
     root.AddChild(&form);
     form.AddChild(&button);
+    button.OnClick().connect([&log](Control* sender) { log.push_back("slot:" + sender->GetName()); });
     root.Press(30, 25);
     root.MoveHeld(200, 200);
+    EXPECT_TRUE(log.empty());
     root.MoveHeld(35, 26);
+    EXPECT_TRUE(log.empty());
     root.Release(35, 26);
+    const std::vector<std::string> oneClick{"slot:B", "parent:B"};
+    EXPECT_EQ(log, oneClick);
     EXPECT_EQ(form.senders.size(), 1u);
     root.Press(30, 25);
     root.MoveHeld(200, 200);
     root.Release(200, 200);
+    EXPECT_EQ(log, oneClick);
     EXPECT_EQ(form.senders.size(), 1u);
 }
 
@@ -194,14 +203,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"slot", "parent:Up"}));
 }
 
-// Notes each call with the button's name and whether the event ended a drag. One method serves as
-// both click and drag handler, so the suffix tells the calls apart.
+// Notes each call with the button's name, the handler that ran and whether the event ended a
+// drag. Clicks and drags have a method each, so a handler run for the wrong kind of event shows.
 class Owner {
   public:
-    void Clicked(DragButton* button, MouseEventArgs* event) {
-        calls.push_back(button->GetName() + (event->dragEnd ? ":end" : ":click"));
+    void Clicked(DragButton* button, MouseEventArgs* event) { Note(button, ":click", event); }
+    void Dragged(DragButton* button, MouseEventArgs* event) { Note(button, ":drag", event); }
+    std::vector<std::string> calls;
+
+  private:
+    void Note(DragButton* button, const std::string& handler, MouseEventArgs* event) {
+        calls.push_back(button->GetName() + handler + (event->dragEnd ? ":end" : ""));
     }
-    std::vector<std::string> calls;
 };
 
 TEST_F(ButtonTest, DragButtonsTellTheirParentOrOnlyTheirHandler) {
@@ -210,12 +223,18 @@
     DragButton drag(&form, "Drag", 10, 10, 20, 20, 177, 178);
     root.AddChild(&form);
     form.AddChild(&drag);
+    // Counted step by step, since the entries are all equal and a total would not tell which
+    // event made them.
     root.Click(15, 15);
+    EXPECT_EQ(form.senders.size(), 1u);
     root.RightClick(15, 15);
+    EXPECT_EQ(form.senders.size(), 2u);
+    // The press tells nothing yet. The drag step and the release that ends the drag do.
     root.Press(15, 15);
+    EXPECT_EQ(form.senders.size(), 2u);
     root.MoveHeld(16, 16);
+    EXPECT_EQ(form.senders.size(), 3u);
     root.Release(16, 16);
-    // Click, right click, the drag step and the release that ends the drag.
     EXPECT_EQ(form.senders, std::vector<Control*>(4, &drag));
 
     Owner owner;
@@ -225,7 +244,7 @@
     drag.SetLeftClickHandler(&owner, &Owner::Clicked);
     drag.SetRightClickHandler(
         [&rightClicks](DragButton* button, MouseEventArgs*) { rightClicks.push_back(button->GetName()); });
-    drag.SetLeftDragHandler(&owner, &Owner::Clicked);
+    drag.SetLeftDragHandler(&owner, &Owner::Dragged);
     form.senders.clear();
     root.Click(15, 15);
     root.RightClick(15, 15);
@@ -233,9 +252,9 @@
     root.MoveHeld(16, 16);
     root.Release(16, 16);
     EXPECT_TRUE(form.senders.empty());
-    // The second entry is the drag step and not another click: the suffix is ":click" for every
-    // event that does not end a drag.
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"Drag:click", "Drag:click", "Drag:end"}));
+    // The click runs the click handler alone. The drag step and the release that ends the drag
+    // run the drag handler alone.
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"Drag:click", "Drag:drag", "Drag:drag:end"}));
     EXPECT_EQ(rightClicks, std::vector<std::string>{"Drag"});
 }
 
@@ -256,11 +275,20 @@
     EXPECT_EQ(form.senders.size(), 1u);
     EXPECT_TRUE(event.handled);
     Control::SetHoverControl(nullptr);
+    // The same point, 15, 15, without the hover. It lies inside the button, which covers 10, 10 to
+    // 30, 30, but that alone must not be enough.
+    MouseEventArgs inside;
+    inside.x = 15;
+    inside.y = 15;
+    drag.OnLeftClick(inside);
+    EXPECT_FALSE(inside.handled);
     // A fresh event, with neither the hover nor the button's position set. The button must leave
     // it unhandled.
     MouseEventArgs elsewhere;
     drag.OnLeftClick(elsewhere);
     EXPECT_FALSE(elsewhere.handled);
+    // The parent has heard of the hovered click only.
+    EXPECT_EQ(form.senders.size(), 1u);
 }
 
 } // namespace
